The lamps in the LFO row light their neighbours unevenly. A lit lamp's glow washes over the lens and highlight of the lamp to its left. On its right, the next lamp's socket cuts the glow off, so that socket stays black right beside a bright lamp. Equally bright lenses can therefore look different depending on their place in the row.

Where glows reach neighbouring lamps, light should fall on the sockets on both sides alike, and no lens should be tinted by any glow. Lamp sizes, positions, repaint areas and the caption should stay as they are.

The unevenness comes from the order in which `paint` works. Its loop draws one lamp completely before it starts the next: the drop shadow, the socket, the glow, the lens and the white highlight. Each lamp is therefore painted on top of whatever the lamp to its left has already put there, and underneath whatever the lamp to its right puts there later.

That order wouldn't matter if lamps stayed within their own cells, but the glow doesn't. It fills a circle of diameter `3.2f * s` around a lens of diameter `s`, so its radius is 1.6 lens diameters. The existing comment about overlapping glow areas already accepts that this light reaches the neighbours. The comment deals with what has to be redrawn, though, and not with which lamp ends up on top.

Take a component 160 wide and 31 high as an example. `LampGeometry::of` gives a lens size of 14, a cell width of 20 and a row centre at y = 9. The first two lamps are then centred at x = 10 and x = 30, and each glow has a radius of 22.4. A glow that starts at one lamp's centre ends just beyond the next lamp's centre, so it covers a good part of that neighbour.

Suppose the first lamp is fully lit and the second is dark, and look at x = 22 on the row centre. That point lies in the ring of the second socket, 12 pixels from the first lamp. The first lamp's glow has an alpha of 0.45 * (1 - 12 / 22.4) there, which is about 0.21. At present the loop lays that light down and then covers it with the second lamp's opaque socket, so the red component ends at 26, the plain `0xFF1A1614` value. If all sockets are painted before any glow, the same point comes out at about 74 red.

The opposite case is light travelling left. With the second lamp fully lit, the right rim of the first lens at x = 17 is 13 pixels from the second lamp's centre. The second lamp's glow is drawn after the first lens, so it lays `kLamp` over that rim with an alpha of about 0.19. The tint on an already lit lens is modest, but the last lamp in the row never receives it, because no other lamp is painted after it. Equal brightness therefore doesn't give equal lenses.

The remedy is to paint by layer instead of by lamp. All sockets with their shadows come first, then all glows, then all lenses with their highlights. A glow then lies over every socket it reaches, on either side, and under every lens. The lens gradient runs between opaque colours, so the glow beneath it doesn't show through the disc.

I considered keeping the single loop and reversing its direction, but that only swaps the side that loses its light. Shrinking the glow until it stays inside its cell would also remove the conflict. It would, however, take away the soft spill that makes the row look lit, and it would change `lampArea`, which the tests use to locate the first lamp and to define the area a repaint may touch. Layering keeps every size as it is.

The three layers become three small helpers next to `circle`: `paintSocket`, `paintGlow` and `paintLens`. Writing three full loops straight into `paint` would work too, but the clip test would then be repeated three times, and a later change to one copy could leave the layers disagreeing about which lamps to draw. One local lambda that visits the lamps within the clip keeps that decision in a single place, and `paint` then reads as the layer order itself.

The clip test needs care, because a repaint may cover only part of the row. It has to use the whole `lampArea` in all three passes, even though a lens is much smaller than its glow. A lamp whose glow reaches into the clip must add its light there, and any socket or lens inside the clip must be redrawn as well. Since each pass selects the same lamps and the layer order is fixed, a partial repaint gives the same pixels inside the clip as a full one. A lamp whose area misses the clip has nothing to contribute to it.

The glow's extent is currently written in three places: as `3.2f` in `lampArea`, and as both `1.6f` and `3.2f` in `paint`. With the glow moving into its own helper, I prefer to state it once, as `glowRadius()` on `LampGeometry`. For a lens of 14, the area still starts from a circle of 44.8, twice 22.4, so the rectangle that `lampArea` returns doesn't change. The gradient still ends exactly at the edge of the circle it fills.

The threshold for a barely lit lamp stays as well. A glow is drawn only when the brightness is above 0.01, and that check moves into `paintGlow` as an early return. A dark lamp still gets its socket, its dark brown lens and its highlight, because those passes don't depend on the threshold.

The cost hardly moves. The number of fills per visited lamp is the same as before, and the extra work is two more rounds of clip tests over eight small rectangles. The caption is still drawn after the lamps and behind its own clip test, so it stays on top of any glow that spills down into its strip.

The picture does change, and that is intended: sockets to the right of a lit lamp pick up amber light, and lit lenses lose the faint tint from their right-hand neighbour. The editor and the kit sheet both show these lamps, so any check there that compares exact pixels around a lens still has to be looked at. I expect checks based on the lamp's area to be unaffected, because that rectangle is the same.

A test should pin down the symmetry and the clean lenses. At a width of 160 and with `shown` at 1, the centre of the first lens should match the centre of the last, since the lamp centres fall on whole pixels at equal spacing. With only the first lamp lit, the left part of the second socket should be brighter than it is in a completely dark row. A third check could render the row once in full and once clipped to a single `lampArea`, and expect the same pixels inside that area.

@@ -2,8 +2,9 @@
  * Shows a sweep position from 0 to 1 as a row of eight lamps that fill from left to right. A new
  * position goes through show, which stores it and invalidates just the lamps whose brightness
  * differs; paint then works out each lamp from the stored value. Both rely on the same brightness
- * and geometry helpers, so what is invalidated matches what is drawn. Screen readers get the same
- * stored position as a percentage.
+ * and geometry helpers, so what is invalidated matches what is drawn. The row is painted in layers,
+ * all sockets, then all glows, then all lenses, so that a lamp lights both its neighbours alike.
+ * Screen readers get the same stored position as a percentage.
  */
 #include "editor/LfoLamps.h"
 
@@ -24,7 +25,7 @@
 
 namespace
 {
-// A lamp's lens size and centre in a row of eight across a component of size w x h.
+// A lamp's lens size, glow radius and centre in a row of eight across a component of size w x h.
 struct LampGeometry
 {
     float size, cellWidth, cy;
@@ -38,11 +39,50 @@
     }
 
     juce::Point<float> centre (int lamp) const { return { ((float) lamp + 0.5f) * cellWidth, cy }; }
+
+    // Wide enough to reach the neighbouring lamps in a tightly packed row.
+    float glowRadius() const { return 1.6f * size; }
 };
 
 juce::Rectangle<float> circle (float diameter, juce::Point<float> at)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (at);
+}
+
+// The three parts of a lamp with a lens of size s, centre c and brightness b. paint finishes one
+// part for the whole row before it starts the next, so a glow falls on the sockets around it but
+// never on a lens.
+void paintSocket (juce::Graphics& g, float s, juce::Point<float> c)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.fillEllipse (circle (s + 5.0f, c + juce::Point<float> (0.6f, 0.9f)));
+    g.setColour (juce::Colour (0xFF1A1614u));
+    g.fillEllipse (circle (s + 4.0f, c));
+}
+
+void paintGlow (juce::Graphics& g, float radius, juce::Point<float> c, float b)
+{
+    if (b <= 0.01f)
+        return;
+
+    // The gradient ends at the radius of the circle it fills, so the glow fades to nothing
+    // exactly at its edge.
+    g.setGradientFill (juce::ColourGradient (kLamp.withAlpha (0.45f * b), c, kLamp.withAlpha ((juce::uint8) 0),
+                                             c + juce::Point<float> (radius, 0.0f), true));
+    g.fillEllipse (circle (2.0f * radius, c));
+}
+
+void paintLens (juce::Graphics& g, float s, juce::Point<float> c, float b)
+{
+    // Dark brown when unlit, pale cream in its highlight and amber at its rim when lit.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A2A18u).interpolatedWith (juce::Colour (0xFFFFE7B0u), b),
+                                             c + juce::Point<float> (-0.2f * s, -0.25f * s),
+                                             juce::Colour (0xFF1C140Cu).interpolatedWith (kLamp, b),
+                                             c + juce::Point<float> (0.5f * s, 0.5f * s), true));
+    g.fillEllipse (circle (s, c));
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
+    g.fillEllipse (c.x - 0.34f * s, c.y - 0.33f * s, 0.34f * s, 0.22f * s);
 }
 }  // namespace
 
@@ -60,7 +100,7 @@
 {
     // The glow is the widest thing a lamp draws.
     const auto geometry = LampGeometry::of ((float) getWidth(), (float) getHeight());
-    return circle (3.2f * geometry.size, geometry.centre (lamp))
+    return circle (2.0f * geometry.glowRadius(), geometry.centre (lamp))
         .getSmallestIntegerContainer()
         .expanded (1)
         .getIntersection (getLocalBounds());
@@ -72,40 +112,19 @@
     const auto geometry = LampGeometry::of (w, h);
     const float s = geometry.size;
 
-    for (int i = 0; i < 8; ++i)
+    // Most ticks repaint one lamp. Glow areas can overlap, so a neighbour that reaches into the clip
+    // is redrawn as well and its light isn't cut off. Every layer must visit the same lamps, or a
+    // partial repaint would differ from a full one.
+    const auto forEachLampInClip = [&] (auto&& paintPart)
     {
-        // Glow areas can overlap, so a neighbour that reaches into the clip is redrawn as well and
-        // its light isn't cut off.
-        if (! g.clipRegionIntersects (lampArea (i)))
-            continue;  // most ticks repaint one lamp
+        for (int i = 0; i < 8; ++i)
+            if (g.clipRegionIntersects (lampArea (i)))
+                paintPart (geometry.centre (i), brightness (shown, i));
+    };
 
-        const float b = brightness (shown, i);
-        const auto c = geometry.centre (i);
-
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-        g.fillEllipse (circle (s + 5.0f, c + juce::Point<float> (0.6f, 0.9f)));
-        g.setColour (juce::Colour (0xFF1A1614u));
-        g.fillEllipse (circle (s + 4.0f, c));
-
-        if (b > 0.01f)
-        {
-            // The gradient ends at 1.6 s, the radius of the circle filled below, so the glow fades
-            // to nothing exactly at its edge.
-            g.setGradientFill (juce::ColourGradient (kLamp.withAlpha (0.45f * b), c, kLamp.withAlpha ((juce::uint8) 0),
-                                                     c + juce::Point<float> (1.6f * s, 0.0f), true));
-            g.fillEllipse (circle (3.2f * s, c));
-        }
-
-        // The lens: dark brown when unlit, pale cream in its highlight and amber at its rim when lit.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A2A18u).interpolatedWith (juce::Colour (0xFFFFE7B0u), b),
-                                                 c + juce::Point<float> (-0.2f * s, -0.25f * s),
-                                                 juce::Colour (0xFF1C140Cu).interpolatedWith (kLamp, b),
-                                                 c + juce::Point<float> (0.5f * s, 0.5f * s), true));
-        g.fillEllipse (circle (s, c));
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-        g.fillEllipse (c.x - 0.34f * s, c.y - 0.33f * s, 0.34f * s, 0.22f * s);
-    }
+    forEachLampInClip ([&] (juce::Point<float> c, float) { paintSocket (g, s, c); });
+    forEachLampInClip ([&] (juce::Point<float> c, float b) { paintGlow (g, geometry.glowRadius(), c, b); });
+    forEachLampInClip ([&] (juce::Point<float> c, float b) { paintLens (g, s, c, b); });
 
     // Laying out text costs more than drawing a lamp: only when a repaint reaches it.
     const juce::Rectangle<float> label { 0.0f, h - 13.0f, w, 13.0f };
